The level record tests run each record only as it is written, so little shows that the picture list holds when a record is untidy. Two of the cases do not fully prove their own rule: the camera case has its "cam" line last, and the layer case tries one order of layer lines.

Check that saying the lines again, or mixing in lines that load no picture, leaves each record's list unchanged. Also check that layers follow a different line order and that the camera stand-in comes last when "cam" is not the last line.

Today the parameterised test parses the JSON of a case, passes it to levelFiles with the case's id, and compares the result with c.files. That comparison is strict about content and order, which is good, but each record is tried in one form only. The header of levelFiles promises paths in line order and without repeats. Those promises concern any record, so they deserve more than the few arrangements that the cases happen to use.

The comment above the case list names two places where repeats are covered: 41c.png, asked for by "burn" and the "c" buzzer, and 50i_b.png, asked for by "image_b" and "darkbg". Both are collisions between different kinds. If levelFiles has a separate branch for some other kind that appends its path without looking for an earlier one, those two collisions do not reveal it. The same comment says that kinds without a picture, such as "friction", add nothing, and that too is worth checking among the lines of many records.

The camera case has a sharper gap. The comment explains that the "x" picture comes last because it is added after all lines. Yet the record is "Phone", then "image", then "cam", and the expected list is 90.png, 90i.png, 90x.png. An implementation that appended 90x.png as soon as it met the "cam" line would give exactly the same list. With "cam" placed before "image", the expected list is still 90.png, 90i.png, 90x.png, but such an implementation would put 90x.png before 90i.png and fail. So the new case checks the reason that the comment gives.

The layer case has a similar, smaller gap. Its lines come as "d", "c", "b", and the list follows them. A fixed table that happened to run in that same order would pass as well. A second record with "b", "d", "c" must give 40.png, 40b.png, 40d.png, 40c.png. That order is neither alphabetical nor the one already tried, so together the two cases leave line order as the natural explanation. I keep the name "Clock" and the id 40, so that the order of the lines is the one thing that differs between them.

For repeats and idle lines I prefer to derive altered records from the existing ones rather than write more JSON by hand. Every case already carries its expected list, and neither alteration may change that list, so no further expectations are needed. Handwritten copies would triple the case list and could drift from their originals. Two small helpers, each taking a parsed record and returning another, do the work, and a future case gets both checks without extra effort.

withLinesRepeated copies the record and then appends every line after the name line once more. The name line stays single, because the header defines it as the first line, and a second one would be an unknown kind rather than a repeat. For the layer record, the lines become name, "d", "c", "b", "d", "c", "b", and the list must still be 40.png, 40d.png, 40c.png, 40b.png. Appending the whole block, instead of doubling each line in place, also means that a check against only the previous path would not be enough when a record has several pictures.

withIdleLines puts a ["friction", 1.2] line after every line except the name line. I leave the place directly after the name alone on purpose. In SharedBoard the message line "3" stands there, and the header says that a bonus level's main picture is "bonus" plus its message kind, but it does not say where that kind is looked up. A test should not demand more than is promised, so the message line keeps its position. For the original camera record this gives "Phone", "image", "friction", "cam", "friction", and the list must remain 90.png, 90i.png, 90x.png.

I considered combining the cases with a list of alterations through testing::Combine. That would change the parameter type, the name generator and the names of the existing tests, all for two alterations. Two further TEST_P bodies on the same fixture are simpler. The present test keeps its name and its check, and a failure says directly which property broke. Since an altered record is written nowhere in the source, both new tests print it with dump() when the comparison fails, whereas the case name alone would lead the reader to the unaltered JSON.

The comments have to move along with this. The opening comment says that a single parameterised test runs all the cases, which stops being true, so it should describe the three forms in which a record runs. The comment above the list should mention the case with the early "cam" line. It should also tell whoever writes the next case that its list has to hold for the altered forms, because that is a new condition on every record placed there.

The expectations rest on what the header promises and on what the present cases and comments state, so levelFiles itself needs no change. The helpers index with json::size_type and build arrays with the JSON library that the tests already use, so no further include is needed. A record with a name line alone would pass through both helpers unaltered, which is harmless. The case names stay unique and alphanumeric, as the name generator requires.

@@ -1,8 +1,9 @@
 /*
  * Feeds small level records, written as JSON, to levelFiles and compares the whole result with an
  * expected list. Each case isolates one rule, such as the bonus board, language pictures or the
- * dark look, and a single parameterised test runs them all. No picture is opened, so the cases
- * need no bundle.
+ * dark look. Parameterised tests run each record as written, with its lines repeated, and with
+ * lines that load no picture mixed in; the list must be the same each time. No picture is opened,
+ * so the cases need no bundle.
  */
 #include "level_files.h"
 
@@ -24,6 +25,29 @@
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The record with every line after the name line given a second time at the end.
+json withLinesRepeated(const json& record) {
+    json repeated = record;
+    for (json::size_type i = 1; i < record.size(); ++i) {
+        repeated.push_back(record[i]);
+    }
+    return repeated;
+}
+
+// The record with a line that loads no picture after every line but the name line. The line that
+// follows the name keeps its place, because a bonus record has its message there.
+json withIdleLines(const json& record) {
+    const json idle = json::array({"friction", 1.2});
+    json spaced = json::array();
+    for (json::size_type i = 0; i < record.size(); ++i) {
+        spaced.push_back(record[i]);
+        if (i > 0) {
+            spaced.push_back(idle);
+        }
+    }
+    return spaced;
+}
+
 class LevelFilesTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(LevelFilesTest, ListsThePicturesTheLinesLoad) {
@@ -33,11 +57,26 @@
     EXPECT_EQ(levelFiles(c.id, json::parse(c.record)), c.files);
 }
 
+// The altered record is written nowhere in this file, so a failure prints it.
+TEST_P(LevelFilesTest, RepeatedLinesAddNoPicture) {
+    const RecordCase& c = GetParam();
+    const json record = withLinesRepeated(json::parse(c.record));
+    EXPECT_EQ(levelFiles(c.id, record), c.files) << record.dump();
+}
+
+TEST_P(LevelFilesTest, IdleLinesChangeNothing) {
+    const RecordCase& c = GetParam();
+    const json record = withIdleLines(json::parse(c.record));
+    EXPECT_EQ(levelFiles(c.id, record), c.files) << record.dump();
+}
+
 // Several cases also cover repeats: in PropKindsUseTheirSlotPicture "burn" and the "c" buzzer both
 // ask for 41c.png, and in NamedLayerPictures "image_b" and "darkbg" both ask for 50i_b.png, yet
 // each path is listed once. Kinds without a picture, such as "friction", add nothing. In
-// CameraLevelShowsItsStandIn the "x" picture comes last because it is added after all lines. Case
-// names end up in the test names, so they must stay unique and alphanumeric.
+// CameraLevelShowsItsStandIn the "x" picture comes last because it is added after all lines;
+// CameraLineBeforeImage proves it with a "cam" line that is not the last one. Every record also
+// runs with its lines repeated and with idle lines mixed in, so its list must hold for those forms
+// too. Case names end up in the test names, so they must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Records, LevelFilesTest,
     testing::Values(
@@ -50,6 +89,10 @@
                    40,
                    R"([["Clock", 290, 60, 220], ["d", "hour"], ["c", "minute"], ["b", "noCollider"]])",
                    {"tex/base/40.png", "tex/base/40d.png", "tex/base/40c.png", "tex/base/40b.png"}},
+        RecordCase{"LayersInAnotherLineOrder",
+                   40,
+                   R"([["Clock", 290, 60, 220], ["b", "noCollider"], ["d", "hour"], ["c", "minute"]])",
+                   {"tex/base/40.png", "tex/base/40b.png", "tex/base/40d.png", "tex/base/40c.png"}},
         RecordCase{"PropKindsUseTheirSlotPicture",
                    41,
                    R"([["Stove", 290, 60, 220], ["glue"], ["burn"], ["buzzer", "c"], ["eyesConfused", 1]])",
@@ -82,6 +125,10 @@
                    90,
                    R"([["Phone", 290, 60, 220], ["image"], ["cam", 100, 0, 80]])",
                    {"tex/base/90.png", "tex/base/90i.png", "tex/base/90x.png"}},
+        RecordCase{"CameraLineBeforeImage",
+                   90,
+                   R"([["Phone", 290, 60, 220], ["cam", 100, 0, 80], ["image"]])",
+                   {"tex/base/90.png", "tex/base/90i.png", "tex/base/90x.png"}},
         RecordCase{"SharedBoard",
                    110,
                    R"([["Bonus 3", 290, 60, 220], ["3", "a\nb\nc"], ["bonus3c"]])",
